Underline, vertical run position, font scheme, fill pattern, border style and cell alignment are texts that the spreadsheet schema limits to a fixed list of exact spellings. Today the fragment writers copy the caller's spelling as it stands, so "Thin", "medium_dashed" or "Center Continuous" gives an attribute value that the schema does not know. Please accept these values regardless of ASCII letter case and of spaces, hyphens and underscores, and write the schema's spelling, in rich-text runs as well. Correct spellings and unrecognised texts must be written as they are today, and record equality must not change.

The writers treat a border style or an underline kind as free text. `write_border_fragment` passes the style straight to `escape_xml`, the fill writer does the same with `pattern_type`, and the font, rich-text and alignment writers hand their strings to `text_val` or `text_attr`. Escaping makes the value well-formed XML, but it does not make it a value that the schema allows.

The schema's enumerations are case-sensitive and have no separators. Many of the names are compound words in camel case, such as `mediumDashDotDot` or `singleAccounting`, and these are easy to get slightly wrong. A caller who writes "medium dashed" has made a perfectly clear request, yet the file receives an attribute value that a strict reader probably rejects or ignores.

Take a border whose left side has the style "Medium Dashed" and no colour. At present the side comes out as `<left style="Medium Dashed" />`. With the change it comes out as `<left style="mediumDashed" />`. A font with the underline "SINGLE_ACCOUNTING" now gives `<u val="SINGLE_ACCOUNTING" />`, and will give `<u val="singleAccounting" />`.

I do the matching in the writers, because that is where the text becomes schema text. The editing path sends the engine's fonts, fills and borders through these same functions, and the styles part uses them for differential fonts and borders too. Rich runs reach `write_rich_text` directly from the cell writer. One lookup used at each of these points therefore covers all of those routes.

The alternative is to canonicalise the text when the key is built, so that "Thin" and "thin" intern as one record. I leave that alone. The declared contract of the keys is that records are equal field by field, and the equality operators follow from it, so folding spellings there would change what equality means for callers. The cost is that two spellings of one style can end up as two interned records that write the same element. The opening comment of the file already says that unequal records can do this, and I add a sentence there about the spelling.

For the lookup itself I want one small comparison and one table per enumeration. `same_token` walks the caller's text, skips spaces, hyphens and underscores, and compares the remaining characters with the token without regard to ASCII case. It succeeds only when every character of the token has been used, so "medium" does not match `mediumDashed`, and "mediumDashedX" does not match it either.

I fold case by hand for A to Z instead of calling `std::tolower`. That function depends on the locale and needs care with negative `char` values, while all the tokens are plain ASCII letters and digits. Bytes of a UTF-8 sequence pass through the fold unchanged. They cannot equal any token character, so such a text simply fails to match.

The tables have to be separate, because the same word can be valid in one place and meaningless in another. "double" is both an underline and a border style, whereas "superscript" belongs only to the vertical position of a run. If I searched one combined list, a value could be respelled for an attribute that does not accept it. That would do no good, and it would hide which values each attribute takes.

Unknown text needs a decision. I could drop it, but that would silently change the output for a caller who passes such a value today. `schema_token` therefore returns the text as given when nothing matches, and the existing escaping still applies. A pattern type of "a & b" is still written as `a &amp; b`, exactly as before.

Correctly spelled text must not change either. No two tokens within one table become equal once case is ignored, so an exact spelling can match only itself and comes back identical. An empty string, or one made up only of separators, matches no token because every token has at least one character. It is returned unchanged.

`schema_token` returns a `std::string` by value. A `std::string_view` would avoid a copy, but then `text_val` and `text_attr`, which take `const std::string&`, would need new parameter types although `text_val` also serves other text. The strings are short, and one is made only when such an attribute is actually written, so I prefer to leave those helpers as they are. The temporary lives until the end of the full expression, which is long enough for the call to `escape_xml`.

Font names need care, because they sit close to these values in the writers. A font name is genuinely free text, and its case, spaces and hyphens carry meaning, so it must not go through the lookup. For that reason I do the lookup at the individual call sites and not inside `text_val`, which would apply it to any element that uses that helper.

The rich-text writer needs the same treatment for `u` and `vertAlign`. Its run properties use the same two enumerations as the font element, so it can share `kUnderlines` and `kVertAligns`. Without this, "Superscript" would work in a cell font and fail in a run of the same cell. In the alignment writer, `horizontal` and `vertical` get one table each, since `centerContinuous` is valid only horizontally and `top` only vertically.

A test should pin one differently spelled value for each of the attributes, including both rich-text ones, and check the whole fragment. It should also check that an already correct compound token such as `mediumDashDot` is unchanged, that "medium" does not turn into a longer token, and that an unknown text containing an ampersand is still written as given and escaped. A last check should confirm that two borders with the styles "Thin" and "thin" still compare unequal while their fragments are the same, because that is the boundary I am deliberately keeping.

@@ -5,7 +5,8 @@
  * the equality operators compare them. The fragment writers take the same records and append to a
  * caller's buffer, leaving out many values that equal the default. Keys are therefore finer than
  * the text, so two unequal records can write the same element. A field added to a record has to be
- * handled on both sides.
+ * handled on both sides. Texts that the schema takes from a fixed list, such as a border style, are
+ * written in the schema's spelling, while the keys hold them as the caller spelled them.
  */
 #include "model/style.h"
 
@@ -64,6 +65,63 @@
   buf += '<';
   buf += element;
   buf += " val=\"";
+}
+
+// The values the schema allows for each enumerated text. The lists stay separate because a word
+// valid for one attribute can be unknown to another: "double" is an underline and a border style,
+// but not a pattern.
+constexpr std::string_view kUnderlines[] = {
+    "single", "double", "singleAccounting", "doubleAccounting", "none",
+};
+constexpr std::string_view kVertAligns[] = {
+    "baseline", "superscript", "subscript",
+};
+constexpr std::string_view kFontSchemes[] = {
+    "none", "major", "minor",
+};
+constexpr std::string_view kPatternTypes[] = {
+    "none",         "solid",
+    "mediumGray",   "darkGray",        "lightGray",
+    "darkHorizontal", "darkVertical",  "darkDown",  "darkUp",  "darkGrid",  "darkTrellis",
+    "lightHorizontal", "lightVertical", "lightDown", "lightUp", "lightGrid", "lightTrellis",
+    "gray125",      "gray0625",
+};
+constexpr std::string_view kBorderStyles[] = {
+    "none",         "thin",    "medium",        "dashed",     "dotted",
+    "thick",        "double",  "hair",          "mediumDashed",
+    "dashDot",      "mediumDashDot",
+    "dashDotDot",   "mediumDashDotDot",
+    "slantDashDot",
+};
+constexpr std::string_view kHorizontals[] = {
+    "general", "left", "center", "right", "fill", "justify", "centerContinuous", "distributed",
+};
+constexpr std::string_view kVerticals[] = {
+    "top", "center", "bottom", "justify", "distributed",
+};
+
+// Compares without regard to ASCII case, skipping spaces, hyphens and underscores in the text, so
+// "Medium Dashed" and "medium_dashed" both match mediumDashed. The whole token has to be used up:
+// "medium" does not match it.
+bool same_token(std::string_view token, std::string_view text) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t matched = 0;
+  for (char c : text) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    if (matched == token.size() || lower(token[matched]) != lower(c)) return false;
+    ++matched;
+  }
+  return matched == token.size();
+}
+
+// The schema's spelling of the text. A text matching no token comes back as given, so the caller
+// still has to escape the result.
+template <std::size_t N>
+std::string schema_token(const std::string_view (&tokens)[N], const std::string& text) {
+  for (std::string_view token : tokens) {
+    if (same_token(token, text)) return std::string(token);
+  }
+  return text;
 }
 
 void text_val(XmlBuf& buf, const char* element, const std::string& text) {
@@ -259,9 +317,10 @@
   if (f.extend.value_or(false)) buf += "<extend/>";
   if (f.color) write_color_attrs(*f.color, "color", buf);
   if (f.size) size_val(buf, *f.size);
-  if (f.underline) text_val(buf, "u", *f.underline);
-  if (f.vert_align) text_val(buf, "vertAlign", *f.vert_align);
-  if (f.scheme) text_val(buf, "scheme", *f.scheme);
+  // These three are enumerated in the schema, unlike the font name, which is free text.
+  if (f.underline) text_val(buf, "u", schema_token(kUnderlines, *f.underline));
+  if (f.vert_align) text_val(buf, "vertAlign", schema_token(kVertAligns, *f.vert_align));
+  if (f.scheme) text_val(buf, "scheme", schema_token(kFontSchemes, *f.scheme));
   buf += "</font>";
 }
 
@@ -272,7 +331,7 @@
       buf += "<patternFill";
       if (f.pattern_type) {
         buf += " patternType=\"";
-        escape_xml(buf, *f.pattern_type, true);
+        escape_xml(buf, schema_token(kPatternTypes, *f.pattern_type), true);
         buf += '"';
       }
       // With neither colour set the element closes itself; otherwise fgColor goes before bgColor,
@@ -345,7 +404,7 @@
     buf += name;
     if ((*side)->style) {
       buf += " style=\"";
-      escape_xml(buf, *(*side)->style, true);
+      escape_xml(buf, schema_token(kBorderStyles, *(*side)->style), true);
       buf += '"';
     }
     if ((*side)->color) {
@@ -379,8 +438,8 @@
     buf += '"';
   };
   buf += "<alignment";
-  if (a.horizontal) text_attr("horizontal", *a.horizontal);
-  if (a.vertical) text_attr("vertical", *a.vertical);
+  if (a.horizontal) text_attr("horizontal", schema_token(kHorizontals, *a.horizontal));
+  if (a.vertical) text_attr("vertical", schema_token(kVerticals, *a.vertical));
   if (a.text_rotation != 0) int_attr("textRotation", a.text_rotation);
   if (a.wrap_text.value_or(false)) buf += " wrapText=\"1\"";
   if (a.shrink_to_fit.value_or(false)) buf += " shrinkToFit=\"1\"";
@@ -416,8 +475,9 @@
       if (p.strike.value_or(false)) buf += "<strike val=\"1\" />";
       if (p.color) write_color_attrs(*p.color, "color", buf);
       if (p.size) size_val(buf, *p.size);
-      if (p.underline) text_val(buf, "u", *p.underline);
-      if (p.vert_align) text_val(buf, "vertAlign", *p.vert_align);
+      // The same two enumerations as in a font element.
+      if (p.underline) text_val(buf, "u", schema_token(kUnderlines, *p.underline));
+      if (p.vert_align) text_val(buf, "vertAlign", schema_token(kVertAligns, *p.vert_align));
       buf += "</rPr>";
     }
     auto edge_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; };
